The GPIO port model ignores a pin's output type when it computes the input register. An open-drain output whose latch is 1 therefore always reads high, although such a pin releases the line instead of driving it. Firmware that releases a line and samples it for another device's low level cannot be simulated correctly.

Such a pin should read as an input pin with the same pull setting does. With no pull configured and no outside level applied, it then reads low. Open-drain outputs with latch 0, push-pull outputs and pins in other modes must read as they do today.

idr() decides each pin's level from its mode, pull, output latch and outside level. If the mode is MODE_OUTPUT, the result is the bit from s_.odr, and neither s_.pupdr nor external_ matters. s_.otyper is not consulted at all. For a push-pull output this is right, because the port drives the line both ways. An open-drain output only ever pulls the line low. With latch 1 it lets go, and the level then depends on whatever else acts on the line.

This matters most for shared lines, where firmware writes 1 to release the line and then reads the input register to see whether another device is holding it low. At present that read returns the firmware's own latch, so a test can never make the other device visible. Poking IDR does not help, since the poked value goes to external_ and the output branch does not look there.

Take pin 5 in output mode, with OTYPER and ODR both 0x20, no pull, and an outside level of 0. The present code takes the output branch, and pin 5 contributes 0x20 to the result. With the new rule the port does not drive the pin and there is no pull, so the pin takes its outside level and contributes 0. If IDR is then poked with 0x20, the pin contributes 0x20 again, this time because the outside level is high.

The opposite case has to stay put. With the same mode and OTYPER but ODR at 0, the pin is actively held low. It contributes 0 today and still does so when the outside level is 0x20, because a driven pin reads its latch. That matches a line where any open-drain participant can force a low. It also means the latch can be returned for every driven pin, without a special case for open drain.

I split the decision into two questions: whether the port drives the pin, and what an undriven pin reads. drives_pin() answers the first from mode, output type and latch. undriven_level() answers the second with the pull rules that input pins already use. A fifth branch inside the existing chain would also work, but it would have to repeat the pull tests or nest them. Both helpers are free functions in the anonymous namespace and take plain values, so the class declaration needs no new member.

The order inside undriven_level() needs care. The present comment says a pin reads its pull when nothing drives it, but the code tests the pull first, so a configured pull wins over external_ regardless. external_ holds just one level per pin and starts at 0, so it cannot tell a line held low from one that nobody touches. I keep the pull first, because changing that would alter what input pins read, and I word the new comment to match. A released open-drain pin with a pull-up therefore reads high even when the outside level is 0, exactly as an input pin with that pull does. The reserved pull value 0b11 still falls through to the outside level.

One consequence will be noticeable. A released open-drain pin without a pull now reads low until a test pokes a high level, where it used to read high. A test that models a line with an external pull-up resistor has to poke that level. The accessor odr() returns s_.odr directly, so checks on what the firmware last latched are unaffected. Existing tests that set OTYPER bits and then read IDR probably are few, but they still have to be checked.

Tests should pin down one pin in output mode with its OTYPER bit set: latch 1 following the outside level in both directions, latch 1 with each pull, and latch 0 reading low against a high outside level. A push-pull pin with latch 1 and outside level 0 should still read high, and an input pin with its OTYPER bit set should ignore that bit. The comments on the file, on idr() and on the IDR poke also need rewording, because they describe the old rule for output pins.

@@ -1,7 +1,7 @@
 /*
  * Models one GPIO port as stored register state plus the pin levels applied from outside. write()
  * and poke() change that state and value() returns it, but the input register is not stored: idr()
- * works it out on each read from mode, pull, output latch and outside levels.
+ * works it out on each read from mode, output type, pull, output latch and outside levels.
  */
 #include "sim/gpio.h"
 
@@ -40,6 +40,20 @@
 constexpr Reset kPortB{0xFFFFFEBF, 0x000000C0, 0x00000100};
 constexpr Reset kOther{0xFFFFFFFF, 0x00000000, 0x00000000};
 
+// Whether the port itself sets the pin's level. A push-pull output always does; an open-drain
+// output only pulls low, so a latch of 1 releases the pin.
+bool drives_pin(uint32_t mode, bool open_drain, bool latch) {
+  return mode == MODE_OUTPUT && !(open_drain && latch);
+}
+
+// What a pin reads when the port does not drive it. The outside levels do not tell a low from an
+// undriven line, so a configured pull goes before them.
+bool undriven_level(uint32_t pull, bool outside) {
+  if (pull == PULL_UP) return true;
+  if (pull == PULL_DOWN) return false;
+  return outside;
+}
+
 std::string port_name(unsigned port) {
   return std::string("GPIO") + static_cast<char>('A' + port);
 }
@@ -57,23 +71,19 @@
   s_ = State{r.moder, 0, r.ospeedr, r.pupdr, 0, 0, 0, 0};
 }
 
-// Output pins read back their output latch; other pins read the outside level, or their pull
-// when nothing drives them.
+// Pins that the port drives read back their output latch; other pins, released open-drain outputs
+// among them, read their pull, or the outside level when they have none.
+// With pin 5 an open-drain output without a pull and its latch at 1, bit 5 follows the outside
+// level; with the latch at 0 it reads 0 whatever is applied from outside.
 uint32_t Gpio::idr() const {
   uint32_t v = 0;
   for (unsigned pin = 0; pin < 16; ++pin) {
     const uint32_t mode = (s_.moder >> (2 * pin)) & 3;
     const uint32_t pull = (s_.pupdr >> (2 * pin)) & 3;
-    bool level;
-    if (mode == MODE_OUTPUT) {
-      level = (s_.odr >> pin) & 1;
-    } else if (pull == PULL_UP) {
-      level = true;
-    } else if (pull == PULL_DOWN) {
-      level = false;
-    } else {
-      level = (external_ >> pin) & 1;
-    }
+    const bool open_drain = (s_.otyper >> pin) & 1;
+    const bool latch = (s_.odr >> pin) & 1;
+    const bool outside = (external_ >> pin) & 1;
+    const bool level = drives_pin(mode, open_drain, latch) ? latch : undriven_level(pull, outside);
     v |= static_cast<uint32_t>(level) << pin;
   }
   return v;
@@ -152,8 +162,9 @@
 bool Gpio::poke(uint32_t offset, uint32_t value) {
   switch (offset) {
     case IDR:
-      // Sets the outside levels, not the read result: a pin in output mode goes on reading its
-      // latch.
+      // Sets the outside levels, not the read result: a pin that the port drives goes on reading
+      // its latch, and an undriven pin with a pull goes on reading the pull. An open-drain output
+      // with its latch at 1 counts as undriven.
       external_ = value & PINS;
       return true;
     case LCKR:
